The code that saves and loads badges is hard to check against the stored layout. A badge's key, state and owned time are spelled out once for writing and again for reading, and the field count is repeated by hand, so a later change can easily make the two disagree and misread existing saves. The badge list is also read deep inside nested branches. Please state a badge's saved field order in one place that both directions follow, and make the list reading flat and separate. Saved bytes, and which input is accepted or refused, must stay the same.

A saved badge is an array whose elements have no names, so the position of each element is its only identity. In the present code that order lives in two places. `Write` emits the header with `writer.ArrayHeader(3)`, then the key, the value and the owned timestamp. `Read` repeats the same order in one long condition with the guards `count >= 1`, `count >= 2` and `count >= 3`, and then passes another literal 3 to `EndRecord`.

Nothing ties those places together. If someone adds a fourth field to `Write` and forgets the 3 in `EndRecord`, or swaps two lines on one side only, the code still compiles. The key is a string, so a swap involving it probably fails loudly. The state and the time are both numbers, however, and `Read(double&)` accepts integers, so a mistake between those two could be harder to notice.

The second awkward part is the list. `MsgPackFormatter<BadgesSaveData>::Read` handles an absent list, the array header, nil elements and malformed badges inside `if (count >= 1)`, then an `else`, then a `for`. The rules themselves are right, but the nesting hides them, and the failure exits sit at three different depths.

For the badge I want the order to be data instead of statements. A constexpr tuple of member pointers, `kBadgeFields`, lists `key`, `value` and `ownedTimestamp`, and `kBadgeFieldCount` is derived from the size of that tuple. Both directions walk the tuple, so neither can have its own order, and the header count and the `EndRecord` argument cannot drift from the list.

The obvious smaller step is a set of named position constants in place of the literals. I decide against it because `Write` has no positions to name: its order is simply the order of its calls. Constants would label the guards in `Read` and still leave the two orders independent, which is the actual weakness.

Writing goes through `MsgPackFormatter` for each member's type. The writer has differently named functions for strings, integers and doubles, so the type has to choose, and the existing formatters already do that: the optional string goes to `String`, the `int32_t` to `Int` and the `double` to `Double`. These are the same calls that `Write` makes directly today. The comma fold evaluates from left to right, so the elements come out in tuple order.

Take a badge with key "a", value 1 and timestamp 0.0. The present lines produce 0x93 for the header, 0xa1 0x61 for the key, 0x01 for the state, and 0xcb followed by eight zero bytes for the time, which makes 13 bytes. Under the new lines `kBadgeFieldCount` is 3, the tuple yields the same three members in the same order, and the same 13 bytes come out.

Reading uses a fold over `&&`, with each term being `position++ >= count || reader.Read(value.*field)`. The fold short-circuits from left to right, so a failed read stops the later ones, just as the present condition does. Take a shorter record holding "a" and 2. Today the first two guards pass and the third does not, so the time keeps its default of 0.0. In the new form, positions 0 and 1 are below the count of 2 and are read, while position 2 is not and is skipped. The result is again key "a", value 2 and time 0.0.

The timestamp check needs care. `SaneSavedNumber` runs after the fields are read and before `EndRecord`, and I keep it there. A shared helper that opens, reads and closes a record would move the check behind `EndRecord`, so a record that fails while its extra elements are being skipped would no longer get the warning about a bad time. That is a small change, but nobody asked for it, so the helper is not worth having for a single three-field record.

The list moves into a file-local function, `ReadBadgeList`. Nil is consumed and the function returns, which leaves the optional absent. Otherwise the header is read, the list is made present, and the loop runs. The caller shrinks to one guarded call that fails when the list fails. The function does not reset its argument, so the formatter has to pass in an absent list, and I should confirm that its opening lines still ensure this.

It is tempting to hand the list to the generic `std::optional<std::vector<T>>` formatter, which the write side already uses. That would change what is accepted: the generic vector reader passes every element to the record formatter, whereas this code skips a nil element. For a list of badge, nil, badge, both the present and the new lines yield two badges with no gap between them. The hand-written loop therefore has to stay, and so does its `reader.Fail()` on a malformed badge.

One detail differs in form. Today the result of `reader.Nil()` for an absent list is ignored, and the new function returns it. `IsNil()` has just reported a nil at that point, so the call should succeed and reading goes on to `EndRecord` as before. On any failure the persistence provider takes a new record instead of a half-read one, so a partly filled list does not reach the game from there.

Tests should pin the encoded bytes of one known badge, because a round trip alone would not notice a reordering that both directions share. They should also read badge records with zero, two and four elements, and a save record whose list is nil, empty, or has a nil between two badges, checking that absent and empty remain distinct. A badge whose key is a number should still make the whole read fail. These expectations already hold today, so the same cases can run against the present code first.

@@ -10,6 +10,9 @@
 #include "engagement/badges/BadgesModule.h"
 #include "engagement/badges/BadgesSettings.h"
 #include "framework/persistence/SavedNumber.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace Engagement::Badges {
 
@@ -48,12 +51,19 @@
 using Engagement::Badges::BadgeData;
 using Engagement::Badges::BadgesSaveData;
 
+/// A badge's fields in their saved order, which both directions follow. A field's place here is
+/// its place in the record, so none may move and a new one goes at the end.
+constexpr auto kBadgeFields = std::make_tuple(&BadgeData::key, &BadgeData::value, &BadgeData::ownedTimestamp);
+constexpr size_t kBadgeFieldCount = std::tuple_size_v<decltype(kBadgeFields)>;
+
 void MsgPackFormatter<BadgeData>::Write(MsgPackWriter& writer, const BadgeData& value)
 {
-    writer.ArrayHeader(3);
-    writer.String(value.key);
-    writer.Int(value.value);
-    writer.Double(value.ownedTimestamp);
+    writer.ArrayHeader(kBadgeFieldCount);
+    std::apply(
+        [&](auto... field) {
+            (MsgPackFormatter<std::remove_cvref_t<decltype(value.*field)>>::Write(writer, value.*field), ...);
+        },
+        kBadgeFields);
 }
 
 bool MsgPackFormatter<BadgeData>::Read(MsgPackReader& reader, BadgeData& value)
@@ -65,16 +75,57 @@
         return false;
     }
     // The count guards each read: with 2 elements the key and state are read and the time keeps
-    // its default.
-    if ((count >= 1 && !reader.Read(value.key)) || (count >= 2 && !reader.Read(value.value))
-        || (count >= 3 && !reader.Read(value.ownedTimestamp)))
+    // its default. The first read that fails stops the rest.
+    size_t position = 0;
+    const auto readFields = [&](auto... field) {
+        return ((position++ >= count || reader.Read(value.*field)) && ...);
+    };
+    if (!std::apply(readFields, kBadgeFields))
     {
         return false;
     }
     // A time that does not pass the check becomes 0, so one bad number does not reject the record.
     value.ownedTimestamp = SaneSavedNumber(value.ownedTimestamp, 0.0, "time a badge was owned");
-    return EndRecord(reader, count, 3);
+    return EndRecord(reader, count, kBadgeFieldCount);
 }
+
+namespace {
+
+/// Reads the badge list. Nil leaves `badges` as it is; an array makes it present, even when empty.
+bool ReadBadgeList(MsgPackReader& reader, std::optional<std::vector<BadgeData>>& badges)
+{
+    if (reader.IsNil())
+    {
+        // The nil still has to be consumed, or the reader would stay on it.
+        return reader.Nil();
+    }
+    size_t elements = 0;
+    if (!reader.ArrayHeader(elements))
+    {
+        return false;
+    }
+    badges.emplace();
+    badges->reserve(elements);
+    for (size_t i = 0; i < elements; i++)
+    {
+        // A nil in place of a badge is skipped.
+        if (reader.IsNil())
+        {
+            reader.Nil();
+            continue;
+        }
+        BadgeData badge;
+        if (!MsgPackFormatter<BadgeData>::Read(reader, badge))
+        {
+            return reader.Fail();
+        }
+        // Skipped nils leave no gap: badge, nil, badge gives a list of two.
+        badges->push_back(std::move(badge));
+    }
+    return true;
+}
+
+} // namespace
 
 void MsgPackFormatter<BadgesSaveData>::Write(MsgPackWriter& writer, const BadgesSaveData& value)
 {
@@ -96,39 +147,9 @@
     {
         return false;
     }
-    if (count >= 1)
+    if (count >= 1 && !ReadBadgeList(reader, value.badges))
     {
-        if (reader.IsNil())
-        {
-            // The nil still has to be consumed, or the reader would stay on it.
-            reader.Nil();
-        }
-        else
-        {
-            size_t elements = 0;
-            if (!reader.ArrayHeader(elements))
-            {
-                return false;
-            }
-            value.badges.emplace();
-            value.badges->reserve(elements);
-            for (size_t i = 0; i < elements; i++)
-            {
-                // A nil in place of a badge is skipped.
-                if (reader.IsNil())
-                {
-                    reader.Nil();
-                    continue;
-                }
-                BadgeData badge;
-                if (!MsgPackFormatter<BadgeData>::Read(reader, badge))
-                {
-                    return reader.Fail();
-                }
-                // Skipped nils leave no gap: badge, nil, badge gives a list of two.
-                value.badges->push_back(std::move(badge));
-            }
-        }
+        return false;
     }
     return EndRecord(reader, count, 1);
 }
